The effect tests check that a command with a zero parameter reuses a remembered value, but they do so on a single channel. A memory kept in the wrong place, shared between channels instead of owned by one, would pass unnoticed. The tests should also cover a second channel: it must not pick up what the first one remembered, sample offsets included, while the global volume slide, whose memory belongs to the song, must carry on there. The repeats of 300, E20 and X20 after their own commands should be covered as well.

An effect memory has two properties: a later zero parameter brings the value back, and the value comes back in the right place. The present checks establish the first one. `SecondRowUsesIt` ends by reading `rig.channel` and comparing it with `after_second`, so the row that writes the memory and the row that relies on it are both observed on channel 0.

That leaves a class of mistakes undetected. If a slide memory that belongs in `MusicChannel` moved into state shared by the whole song, a single-channel test would give exactly the same numbers. In a real song with several channels, a zero parameter would then repeat another channel's slide. The opposite mistake, a global slide memory kept per channel, is equally invisible with one channel.

The data structures say what is intended. The portamento, volume slide, panning slide, retrigger and tremolo memories are fields of `MusicChannel`, as is `offset_memory`, while `global_slide_memory` is a field of `SongState`. So I expect independence between channels for all of the former and sharing for the latter, and a test should state both.

The rig already supports this. Its constructor takes a channel count, and `row` has an overload that takes one cell per channel. What is missing is a way to give channel 1 its start values, because `prepare` writes straight into `rig.channel`. I split the field assignments into `set_start`, which takes any `MusicChannel`, and let `prepare` set the cell and delegate for channel 0. Its existing callers keep the same signature and the same effect, and the warning about calling it only before the first row still sits above the function that overwrites the fields.

I considered a separate table of two-channel cases. It would repeat most of the cells that the memory table already holds, and a new memory case could easily be added to one table and forgotten in the other. A second `TEST_P` on the `FxMemory` fixture runs on every entry of `MEMORY_CASES` instead, so each case gets the cross-channel check without further data. An extra expected value per entry is also unnecessary, since the result on the other channel follows from the field under test.

The new test plays `first` on channel 0 with an empty cell beside it, then `second` on channel 1 with channel 0 empty. Emptying channel 0 in the second row matters for the global volume, because a slide still running there would be added to the one on channel 1. Each row runs 6 ticks, one row tick and five more, which matches what `after_first` and `after_second` are computed for.

For a channel field, the expected value is the one that channel 1 held before the first row. Take the H00 entry as the exception: its first cell has the parameter 0x20, and the second row must continue that slide from channel 1, so the expected value there is `after_second`. I also compare channel 0 with `after_first`, because otherwise a first command that did nothing would make the independence check pass without proving anything.

The table itself has gaps worth closing at the same time, because the new test benefits from them. I add a 304 followed by 300 with a period of 1000 and a target of 500. A tone portamento moves by four times its speed on the five ticks after the row tick, so the first row subtracts 5 x 16 = 80 and leaves 920, and the second leaves 840. On a channel that never received a speed, the same 300 must leave 1000. The target is far enough away that neither row reaches it, so a stop at the target cannot hide a wrong speed.

The fine slides get their downward repeats. E23 adds 3 x 4 = 12 to a period of 100, giving 112, and E20 adds 12 again for 124. X22 adds 2 without the factor of four, giving 102 and then 104. These complement the X20 entry that stays at 98 because the other direction's memory must not be used: with only that kind of entry, a downward slide that never remembered anything would also pass.

The sample offset does not fit the table, because its result is in the voice and not in one of the `Field` values. It therefore gets its own test beside the other `FxSampleOffset` tests. Channel 0 plays a note with 0x0B, so its voice starts at 0x0B00, which is 2816 frames. Channel 1 then plays a note with 900 and must start at 0. If the memory were shared, its voice would be at 2816 instead.

One detail needs care in that test. The rig's voices are zero-initialised, so a position of 0 alone would also be true for a note that was dropped. I check the `UPDATE_START` request and the voice's `sample` pointer as well, which together show that the note really started. I also set the sample length and loop explicitly, because the rig's default sample has only 64 frames and an offset of 2816 would probably be rejected as lying past its end.

Some cases now exercise a zero parameter on a channel with no memory at all, such as R00 with an interval of 0 and 700 with no speed or depth. The tests expect these to do nothing to the field under test, so the volume stays at its start value and the tremolo offset stays 0. The handlers probably guard against a zero interval already, since a song may well open with such a command, and the new test pins that down too. The file's opening comment speaks of one channel, so I extend it to mention the memories of two.

@@ -1,5 +1,5 @@
-// Effect, extended and volume-column commands on one channel, through the sequencer's own row and
-// tick processing.
+// Effect, extended and volume-column commands on one channel, and effect memories across two,
+// through the sequencer's own row and tick processing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,14 +30,19 @@
 
 // Call this before the first row only. It overwrites the fields below, so calling it between two
 // rows would wipe state that the second row is meant to find.
+void set_start(MusicChannel& channel, const Start& s) {
+    channel.period = s.period;
+    channel.volume = s.volume;
+    channel.panning = s.panning;
+    channel.note_period = s.note_period;
+    channel.wave_control = s.wave_control;
+    channel.tremor_count = s.tremor_count;
+}
+
+// The start and the first cell of a case that plays on channel 0 alone.
 void prepare(ChannelRig& rig, const Cell& cell, const Start& s) {
     rig.cell = cell;
-    rig.channel.period = s.period;
-    rig.channel.volume = s.volume;
-    rig.channel.panning = s.panning;
-    rig.channel.note_period = s.note_period;
-    rig.channel.wave_control = s.wave_control;
-    rig.channel.tremor_count = s.tremor_count;
+    set_start(rig.channel, s);
 }
 
 enum class Field { period, period_delta, volume, volume_delta, panning, global_volume };
@@ -238,6 +243,14 @@
      F::period,
      940,
      1000},
+    // 5 x 16 = 80 per row; the target is too far away to be reached in two rows.
+    {"300 keeps the speed of 3xx",
+     {0, 0, 0, FX_TONE_PORTA, 0x04},
+     {0, 0, 0, FX_TONE_PORTA, 0x00},
+     {.period = 1000, .note_period = 500},
+     F::period,
+     920,
+     840},
     {"A00 continues 5xy",
      {0, 0, 0, FX_TONE_PORTA_VOLSLIDE, 0x03},
      {0, 0, 0, FX_VOLUME_SLIDE, 0x00},
@@ -301,6 +314,20 @@
      F::period,
      98,
      98},
+    {"E20 repeats E2",
+     {0, 0, 0, FX_EXTENDED, 0x23},
+     {0, 0, 0, FX_EXTENDED, 0x20},
+     {.period = 100},
+     F::period,
+     112,
+     124},
+    {"X20 repeats X2",
+     {0, 0, 0, FX_XFINE_PORTA, 0x22},
+     {0, 0, 0, FX_XFINE_PORTA, 0x20},
+     {.period = 100},
+     F::period,
+     102,
+     104},
     {"H00 continues Hxy",
      {0, 0, 0, FX_GLOBAL_SLIDE, 0x20},
      {0, 0, 0, FX_GLOBAL_SLIDE, 0x00},
@@ -347,6 +374,25 @@
     // has changed.
     rig.run(6, field);
     EXPECT_EQ(field(rig.channel), c.after_second);
+}
+
+// The same two rows, the second on another channel. A channel's memory is its own, so the command
+// finds nothing to repeat there; the global slide's belongs to the song and carries on.
+TEST_P(FxMemory, AnotherChannelHasItsOwn) {
+    const MemoryCase& c = GetParam();
+    ChannelRig rig(6, 2);
+    MusicChannel& other = rig.channels[1];
+    set_start(rig.channel, c.start);
+    set_start(other, c.start);
+    const int32_t untouched = read(rig, other, c.field);
+    rig.row({c.first, Cell{}});
+    for (int32_t t = 1; t < 6; ++t) rig.tick();
+    // Without this a first command that did nothing would pass for a memory kept apart.
+    EXPECT_EQ(read(rig, rig.channel, c.field), c.after_first);
+    rig.row({Cell{}, c.second});
+    for (int32_t t = 1; t < 6; ++t) rig.tick();
+    EXPECT_EQ(read(rig, other, c.field),
+              c.field == Field::global_volume ? c.after_second : untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FxMemory, testing::ValuesIn(MEMORY_CASES),
@@ -540,6 +586,21 @@
     EXPECT_EQ(rig.channel.voice->position, 0x0B00u);
 }
 
+// 900 on a channel that has had no offset starts at the beginning of the sample.
+TEST(FxSampleOffset, AnotherChannelHasItsOwnMemory) {
+    ChannelRig rig(6, 2);
+    rig.sample.length = 4096;
+    rig.sample.loop_start = 1000;
+    rig.sample.loop_length = 2000;
+    rig.row({Cell{C4, 0, 0, FX_SAMPLE_OFFSET, 0x0B}, Cell{}});
+    EXPECT_EQ(rig.channel.voice->position, 0x0B00u);
+    rig.row({Cell{}, Cell{C4, 0, 0, FX_SAMPLE_OFFSET, 0x00}});
+    // An idle voice is at 0 too, so the start itself is checked as well.
+    EXPECT_TRUE(rig.channels[1].flags & UPDATE_START);
+    EXPECT_EQ(rig.channels[1].voice->sample, &rig.sample);
+    EXPECT_EQ(rig.channels[1].voice->position, 0u);
+}
+
 TEST(FxSampleOffset, AtTheLoopEndDropsTheNote) {
     ChannelRig rig;
     rig.sample.length = 4096;
